Several praise and step cues play a run of notes with a loop count typed separately from the notes. If a run gets shorter, the loop reads past the end of the array; if it gets longer, the extra notes are silently dropped. The list of cues has a similar weakness: nothing checks it against the file names in CueFiles::kAll, so a forgotten or misplaced cue still compiles. Each of these runs should play exactly the notes it holds, and a cue list that disagrees with CueFiles::kAll should stop the build. Today's cues must keep their sound, names and order.

The weakness here is the same in two forms: a list is written in one place, and what it has to agree with is written in another, with nothing connecting them. In the recipes, the list is an array of pitches and its counterpart is a literal loop bound. In allCues, the list is the set of file names with their recipes, and its counterpart is CueFiles::kAll. All of them agree today, so no cue sounds wrong at present, but the first change to one side alone goes unnoticed.

The recipes are the more dangerous half. harpup loops while i is below 8 over run, bene1 stops at 4 over arp, bene3 at 5 over down, bene4 at 6 over chord, and bene5 at 9 over steps. Each bound matches its array only because somebody counted. Changing a tune is exactly the kind of work these functions invite, and a miscount gives either an out-of-bounds read or a missing note.

Taking harpup as the example, suppose E6 is removed so that run holds seven pitches. The present loop still reaches i = 7 and reads run[7], which is undefined behaviour; in practice note probably receives a garbage pitch, and the file would still be written. Now suppose G6 is added after E6 instead. The present loop ends with E6 at 7 * 0.045 = 0.315 seconds, and the ninth note is never heard.

I want the array itself to bound the loop. A small template, eachNote, takes the run by reference to an array and calls a function with the index and the pitch of each element. With seven pitches, harpup then ends with D6 at 6 * 0.045 = 0.27 seconds and reads nothing beyond the array. With nine pitches, G6 plays at 8 * 0.045 = 0.36 seconds. Taking a reference to an array also means that a bare pointer, which has lost its length, does not compile.

The code already suggests a simpler form: bene1 plays its closing bells with a range-based for over a braced list. That works because all those bells start at 0.46 seconds. The runs need the position as well, since the start time grows with it. I could keep a running start time and add the step on each pass, but repeated addition rounds differently from i * 0.045, and a start time could then land on a neighbouring sample. Passing the index lets every recipe keep its present time expression, so the values reaching pluck, bell and marimba are the same as now.

Replacing each literal with std::size would also fix the bound. I prefer eachNote because the recipes then no longer index the array at all, so there is no bound left to get wrong. It also keeps i an int, which suits the integer division in bene5, and it avoids repeating a cast or a signed comparison in five places.

bene5 needs a little care because it derives group from i / 3 and adds 0.04 seconds per group. That calculation stays as it is. A run whose length is not a multiple of three is fine too: a tenth note would have i = 9 and group = 3, so it would start at 0.675 + 0.12 = 0.795 seconds. The trill after it alternates two pitches by i % 2 and has no array behind it, so its count of 6 has nothing to disagree with and I leave it alone.

In bene4 the chord is played once for each strum offset. The outer loop already ranges over its two values, so only the inner loop is at risk. The function passed to eachNote captures strum and computes strum + i * 0.018 as before. The fixed times of the later notes, such as 0.56 in bene4 or 0.46 in bene1, remain musical choices. Whoever lengthens a run still has to judge whether it should overlap what follows.

The second half is allCues. The synthesiser's main loops over what it returns, while CueFiles::kAll is documented as the twelve files in the order the synthesiser writes them. At present nothing here enforces that. If the pair for kRightAnswer is left out, allCues returns eleven cues, everything compiles, and good2.wav is probably just never written.

I therefore move the pairs into a constexpr table, kRecipes, whose size is taken from CueFiles::kAll, and compare the names position by position in a static_assert. With the kRightAnswer pair missing, the twelfth element is value-initialised, its name is empty rather than "good2.wav", and the build stops. A pair too many is rejected as an excess initialiser. Cue itself cannot serve as the element type, because it holds a std::string, so a small Recipe with a std::string_view takes its place and allCues converts each entry to a Cue.

It would be shorter to take the names straight from kAll and list only the functions. I decide against that because the pairing of bene3 with its file would then depend purely on position, and swapping two functions would be invisible to a reader. With both written side by side, the names are checked by the compiler and the pairing stays easy to review. The check cannot tell whether a name has been given the wrong function, so that remains a matter for review. A runtime check in allCues would work as well, but it would only speak up once the tool runs, although everything it needs is known at compile time.

allCues keeps its signature and still returns twelve cues in the same order, so main needs no change. A test can usefully pin down that the returned file names equal CueFiles::kAll element by element and that every make is non-null. For the sound, comparing the samples of the five affected cues before and after is the right check, since their notes, start times and gains should be identical. The mismatched cases are best tried by hand: dropping a pair should fail the build, and dropping a pitch from run should simply give a shorter harp run.

@@ -45,13 +45,27 @@
     return finished(t);
 }
 
+// Calls play(i, pitch) for each note of a run in order, with i counting from 0.
+// The array itself bounds the loop, so a run can gain or lose notes without a
+// count elsewhere that has to follow.
+template <std::size_t N, typename Play>
+void eachNote(const int (&run)[N], Play play)
+{
+    int i = 0;
+    for (int pitch : run) {
+        play(i, pitch);
+        ++i;
+    }
+}
+
 // A quick rising harp run on the pentatonic scale, for every dot joined.
 Track harpup()
 {
     Track t;
     const int run[] = {C5, D5, E5, G5, A5, C6, D6, E6};
-    for (int i = 0; i < 8; ++i)
-        pluck(t, i * 0.045, note(run[i]), 0.50, 0.9, 0.25);
+    eachNote(run, [&t](int i, int pitch) {
+        pluck(t, i * 0.045, note(pitch), 0.50, 0.9, 0.25);
+    });
     return finished(t);
 }
 
@@ -60,8 +74,9 @@
 {
     Track t;
     const int arp[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        marimba(t, i * 0.11, note(arp[i]), 0.45, 0.8);
+    eachNote(arp, [&t](int i, int pitch) {
+        marimba(t, i * 0.11, note(pitch), 0.45, 0.8);
+    });
     for (int n : {C6, E6, G6})
         bell(t, 0.46, note(n), 0.70, 0.35);
     return finished(t);
@@ -84,8 +99,9 @@
 {
     Track t;
     const int down[] = {E7, C7, A6, G6, E6};
-    for (int i = 0; i < 5; ++i)
-        bell(t, i * 0.07, note(down[i]), 0.40, 0.5);
+    eachNote(down, [&t](int i, int pitch) {
+        bell(t, i * 0.07, note(pitch), 0.40, 0.5);
+    });
     bell(t, 0.40, note(C6), 0.85, 0.55);
     bell(t, 0.40, note(C7), 0.85, 0.45);
     return finished(t);
@@ -97,8 +113,9 @@
     Track t;
     const int chord[] = {G3, B3, D4, G4, B4, D5};
     for (double strum : {0.0, 0.28}) {
-        for (int i = 0; i < 6; ++i)
-            pluck(t, strum + i * 0.018, note(chord[i]), 0.55, 0.45, 0.3);
+        eachNote(chord, [&t, strum](int i, int pitch) {
+            pluck(t, strum + i * 0.018, note(pitch), 0.55, 0.45, 0.3);
+        });
     }
     pluck(t, 0.56, note(G5), 0.70, 0.9, 0.3);
     pluck(t, 0.56, note(D5), 0.70, 0.5, 0.3);
@@ -110,10 +127,10 @@
 {
     Track t;
     const int steps[] = {C5, E5, G5, D5, F5, A5, E5, G5, C6};
-    for (int i = 0; i < 9; ++i) {
+    eachNote(steps, [&t](int i, int pitch) {
         const int group = i / 3; // a short breath after every three notes
-        marimba(t, i * 0.075 + group * 0.04, note(steps[i]) * 2.0, 0.22, 0.7);
-    }
+        marimba(t, i * 0.075 + group * 0.04, note(pitch) * 2.0, 0.22, 0.7);
+    });
     for (int i = 0; i < 6; ++i)
         marimba(t, 0.80 + i * 0.05, note(i % 2 ? D6 : C6) * 2.0, 0.20, 0.55);
     return finished(t);
@@ -176,17 +193,42 @@
     return finished(t);
 }
 
+// A cue as the compiler can check it: its file name and the recipe that plays it.
+struct Recipe {
+    std::string_view fileName;
+    Track (*make)();
+};
+
+// One recipe for each file of CueFiles::kAll, in the same order. A forgotten one
+// leaves an empty name at the end, which the check below refuses.
+constexpr std::array<Recipe, CueFiles::kAll.size()> kRecipes{{
+    {CueFiles::kStep, harpup},         {CueFiles::kWellDone[0], bene1},
+    {CueFiles::kWellDone[1], bene2},   {CueFiles::kWellDone[2], bene3},
+    {CueFiles::kWellDone[3], bene4},   {CueFiles::kWellDone[4], bene5},
+    {CueFiles::kMistake[0], sbaglio1}, {CueFiles::kMistake[1], sbaglio2},
+    {CueFiles::kMistake[2], sbaglio3}, {CueFiles::kMistake[3], sbaglio4},
+    {CueFiles::kMistake[4], sbaglio5}, {CueFiles::kRightAnswer, good2},
+}};
+
+constexpr bool recipesMatchCueFiles()
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].fileName != CueFiles::kAll[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(recipesMatchCueFiles(),
+              "kRecipes must name the files of CueFiles::kAll, in the same order");
+
 } // namespace
 
 std::vector<Cue> allCues()
 {
-    using namespace CueFiles;
-    return {
-        {std::string(kStep), harpup},         {std::string(kWellDone[0]), bene1},
-        {std::string(kWellDone[1]), bene2},   {std::string(kWellDone[2]), bene3},
-        {std::string(kWellDone[3]), bene4},   {std::string(kWellDone[4]), bene5},
-        {std::string(kMistake[0]), sbaglio1}, {std::string(kMistake[1]), sbaglio2},
-        {std::string(kMistake[2]), sbaglio3}, {std::string(kMistake[3]), sbaglio4},
-        {std::string(kMistake[4]), sbaglio5}, {std::string(kRightAnswer), good2},
-    };
-}
+    std::vector<Cue> cues;
+    cues.reserve(kRecipes.size());
+    for (const Recipe& recipe : kRecipes)
+        cues.push_back({std::string(recipe.fileName), recipe.make});
+    return cues;
+}
